Some renderers limit how wide or tall a texture may be. A picture that exceeds this limit cannot be uploaded today, so it is missing from the screen and the only trace is a log line. Such a picture should still appear, in the right place and with the right part shown, at the reduced detail the renderer can hold. Transparent areas must not discolour the edges of the reduced picture. Its quads then count as drawn and the upload failure is no longer logged. Pictures within the limit must look exactly as they do now.

The gap is in textureFor(). It passes texture.getWidth() and texture.getHeight() straight to SDL_CreateTexture, whatever the renderer can hold. SDL refuses a texture that is wider or taller than the renderer's reported maximum, and upload.texture is then null. The next condition sees the null pointer and goes to the branch that logs "render: cannot upload the picture". The comment there says a failed upload is not retried every frame, so the picture stays missing for that version. drawQuad() probably skips the quad altogether when it gets no upload.

SDL already reports the limit. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and a value of 0 means that the renderer sets no limit. I therefore ask the renderer instead of choosing a maximum of my own. uploadSize() starts from the picture's own size and reduces each side to the reported limit where there is one. If the query fails, the picture's own size stays, and creation succeeds or fails as it does now.

The two sides do not need a common scale. Texture coordinates are fractions of the picture, and the corners of the quad decide its shape on the target, so the proportions of the uploaded copy have no effect on the result. With a limit of 16384 on both sides, a picture of 20000 by 1000 becomes a copy of 16384 by 1000. A common scale would reduce the height to about 819 rows and lose vertical detail for no gain.

The other solution would be to split the picture into several SDL textures and keep full detail. An Upload is used here as one texture with one width and one height, so tiles would need a different structure and would also split each quad at the tile borders. That is a lot of machinery for an unusual case. One reduced copy fits the existing cache entry, and it goes through the same creation and the same SDL_UpdateTexture call as any other picture.

The reduction itself averages blocks of texels. Each texel of the copy covers the source columns and rows between two integer edges. Since the copy is never larger than the picture on either side, every block holds at least one texel and the division by count is safe. From 20000 to 16384 columns a block is one or two columns wide: texel 3 covers column 3 alone, while texel 4 covers columns 4 and 5. The edge product is computed in 64 bits, so a large picture cannot overflow it.

The pixels are straight RGBA, not premultiplied, so a plain average of the colour channels would be wrong at transparent borders. Take a block with one opaque black texel and one fully transparent white one. A plain average gives a grey of 127, which shows as a pale fringe. I weight each colour by its alpha times 256 plus 1, so the weights are 65281 and 1, and the colour comes out as 0 with an alpha of 127. The extra 1 matters only when the whole block is transparent: the block then keeps its average colour instead of turning black, which is better for smooth sampling next to opaque texels.

drawUpright() has to follow, because it turns texture coordinates into a source rectangle in texels. At present it multiplies by quad.texture->getWidth(). For the picture 20000 wide with u from 0.25 to 0.5, that gives x0 = 5000 and a width of 5000. In a copy of 16384 columns the correct values are 4096 and 4096. Once it reads upload->width and upload->height, both numbers refer to the texture that is really copied from. The triangle path should need no such correction, because SDL_RenderGeometry takes normalised texture coordinates.

This means that upload.width and upload.height must record the size of the copy, not of the picture. The reuse test then compares copy sizes as well, which is what matters for writing new pixels into an existing SDL texture. If a picture goes from 20000 to 18000 columns under the same limit, both copies are 16384 wide and the texture can be kept. The row pitch for SDL_UpdateTexture follows the same size.

For a picture within the limit, uploadSize() returns its own dimensions, shrinkPixels() is not called, and the pointer and pitch passed to SDL are the same as today. A picture without pixels still reaches the failure branch, because the reduction runs only when hasPixels() is true. The costs of a reduced picture are some sharpness, a temporary buffer during the upload, and source edges rounded to the coarser texels of the copy.

A test should pin down that a picture within the limit reads back with exactly the same pixels, including a quad that shows only part of it. The reduced case needs a renderer that reports a limit. SDL's software renderer, I believe, reports 0, so this case probably has to be checked in a window with an accelerated renderer. A picture wider than the limit, with a differently coloured quarter in the middle, would show both that it appears and that the right part is copied.

@@ -31,6 +31,58 @@
 
 bool isEmpty(const SDL_Rect& rect) {
     return rect.w <= 0 || rect.h <= 0;
+}
+
+// The size of a picture's uploaded copy: its own, with each side cut down to the renderer's limit
+// for textures, where 0 means no limit. The sides need no common scale, because texture
+// coordinates run from 0 to 1 whatever the size of the copy.
+SDL_Point uploadSize(SDL_Renderer* renderer, const engine::Texture& texture) {
+    SDL_Point size{texture.getWidth(), texture.getHeight()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    if (info.max_texture_width > 0)
+        size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Averages the block of texels behind each texel of the copy. `size` must not exceed the picture
+// on either side, so that no block is empty.
+std::vector<std::uint8_t> shrinkPixels(const engine::Texture& texture, const SDL_Point& size) {
+    auto edge = [](int index, int from, int to) {
+        return static_cast<int>(std::int64_t{index} * from / to);
+    };
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(size.x) * size.y * 4);
+    for (int y = 0; y < size.y; ++y) {
+        int bottom = edge(y + 1, texture.getHeight(), size.y);
+        for (int x = 0; x < size.x; ++x) {
+            int right = edge(x + 1, texture.getWidth(), size.x);
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t weights = 0, alpha = 0, count = 0;
+            for (int row = edge(y, texture.getHeight(), size.y); row < bottom; ++row) {
+                for (int column = edge(x, texture.getWidth(), size.x); column < right; ++column) {
+                    const std::uint8_t* texel =
+                        texture.getPixels().data() +
+                        (static_cast<std::size_t>(row) * texture.getWidth() + column) * 4;
+                    // Weighted by alpha, so transparent texels do not tint the edges; the 1 lets
+                    // a wholly transparent block keep its colour.
+                    std::uint64_t weight = texel[3] * 256 + 1;
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += texel[c] * weight;
+                    weights += weight;
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                result.push_back(static_cast<std::uint8_t>(color[c] / weights));
+            result.push_back(static_cast<std::uint8_t>(alpha / count));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -255,8 +307,9 @@
         !same(uv[1].x, uv[2].x)) {
         return false;
     }
-    int width = quad.texture->getWidth();
-    int height = quad.texture->getHeight();
+    // The uploaded copy can be smaller than the picture, and the copy is what is read from.
+    int width = upload->width;
+    int height = upload->height;
     float u0 = std::min(uv[0].x, uv[1].x);
     float u1 = std::max(uv[0].x, uv[1].x);
     float v0 = std::min(uv[0].y, uv[3].y);
@@ -308,8 +361,9 @@
 
     // New pixels of the same size go into the existing SDL texture, which keeps its tint; a change
     // of size needs a new one.
-    bool reuse = upload.texture && upload.width == texture.getWidth() &&
-                 upload.height == texture.getHeight();
+    // The size that counts is that of the uploaded copy.
+    SDL_Point size = uploadSize(renderer_, texture);
+    bool reuse = upload.texture && upload.width == size.x && upload.height == size.y;
     if (!reuse && upload.texture) {
         SDL_DestroyTexture(upload.texture);
         upload.texture = nullptr;
@@ -320,16 +374,21 @@
         upload.tint = SDL_Color{255, 255, 255, 255};
         upload.texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                              texture.getWidth(), texture.getHeight());
+                              size.x, size.y);
     }
     // Recorded before the upload is tried, so that a failure counts for this version too.
     upload.version = texture.getVersion();
-    upload.width = texture.getWidth();
-    upload.height = texture.getHeight();
+    upload.width = size.x;
+    upload.height = size.y;
+    const std::uint8_t* pixels = texture.getPixels().data();
+    std::vector<std::uint8_t> shrunk;  // holds the reduced pixels until they are uploaded
+    if (texture.hasPixels() && (size.x < texture.getWidth() || size.y < texture.getHeight())) {
+        shrunk = shrinkPixels(texture, size);
+        pixels = shrunk.data();
+    }
     // A picture measured without pixels (loaded while nothing was drawn) uploads nothing.
     if (!upload.texture || !texture.hasPixels() ||
-        SDL_UpdateTexture(upload.texture, nullptr, texture.getPixels().data(),
-                          texture.getWidth() * 4) != 0) {
+        SDL_UpdateTexture(upload.texture, nullptr, pixels, size.x * 4) != 0) {
         // Logged once per version: a failed upload is not retried every frame.
         engine::logf(
             "render: cannot upload the picture %s (%dx%d): %s",
